The window tests check status lines, message boxes and the after-command, but they say nothing about the database the user is left with. A compaction that lost rows, or a failed restore or abandoned backup that harmed the database, would still pass. The tests should confirm that the rows survive in the three existing scenarios, and that the compacted file is smaller and sound. A successful restore is also missing: a backup made through the window should bring the database back as it was, because that is what users rely on it for.

The tests in this class drive a real frmDbwarden against a real database file, but they judge the result almost entirely by what the window shows. In compactThenAfterCommand, the last checks are the single success message and the recorded after-command. In failedRestoreStillRestarts, they are the "Restore failed." status line, the last message and the start count. In closeDuringWork, they are the piece list, the status line and the start count. None of these looks inside the database at db.

That is a real gap, because the database is the point of the program. Suppose a compaction wrote an empty file over the original and then reported "Database successfully compacted.". The message comparison would pass and so would the after-command comparison, so the test would accept the loss of all the user's data. The same holds for a failed restore that removes the current database before it notices that there is no backup.

The fixture already has what I need. content(path) opens the database through the program's own layer and returns the row count, the sum of N and a marker word, separated by slashes. integrityCheck(path) runs SQLite's integrity check, and setMarker(path, word) writes a distinguishing word. I can therefore stay inside this file and need no new helper.

For the compaction I record the content string and the file size right after makeDatabase, and I compare both once the window is done. With 600 rows and holes, the rows from 150 on are deleted, so the string is "150/11175/", where 11175 is the sum of 0 to 149 and the marker is empty. Under the present lines, a compaction that leaves "0//" behind passes. Under the new lines, the comparison with "150/11175/" fails and prints both strings.

The size check is strict: the file must be smaller than before. That is fair here because the existing comment says that the deleted rows leave room for compaction to shrink the file, and three quarters of the rows are gone. I do not pin a percentage or a byte count, because those depend on page layout and on the SQLite version. I measure the new size before I reopen the database, so that the measurement comes directly after the program's own work.

Equality alone has one trap. When content cannot open a file, it returns a text that begins with "<cannot open", and two such texts could compare equal. I therefore also check that the string taken beforehand starts with the expected row count: "150/", "20/" or "600/". After that, a database that cannot be opened at the end can only fail the comparison.

The checks at the end run while the window object still exists. They open the database in shared mode, so they also require that the run no longer holds it exclusively. I consider that a proper demand, since the after-command is meant to start the main program again and that program has to open the same file. The release itself happens in Warden, and it probably comes before the after-command is started; if it did not, the new comparison would rightly complain.

In the failed restore the backup folder is empty, so nothing exists that could replace the database, and its 20 rows must still be there. In the closed backup the first disk has been written and the run then stops, which must not affect the source. I compare content rather than raw bytes in both cases. A lock check or a clean-up of side files may legitimately touch the file without changing what it stores, and a byte comparison would tie the tests to that detail.

The larger hole is that no test here sees a restore succeed. The one restore in this class is meant to fail, so a window that could never restore anything would satisfy it. I add a round trip: mark the database "before", back it up with one window, change the marker to "after", and restore with a second window. The content goes from "20/190/before" to "20/190/after" and must return to "20/190/before". If the restore reported success without replacing the file, the comparison would find "20/190/after" and fail.

I could call Warden's backup and restore steps directly, but that would bypass load, the show event and the closing of the window, which are this class's subject. I could also copy a prepared backup into the folder, but then the test would have to know the piece format. Letting the program write the backup that it later reads avoids both problems. I use the backupc mode because closeDuringWork already uses it in this environment, and it covers packing as well as unpacking.

The round trip gets one fixed disk with 100000000 bytes free, far more than 20 rows need, so no further disk has to be requested. Boxes without a reaction answers Yes to a Yes/No question and Ok to a plain notice, which lets any confirmation through. I do not assert the wording of the messages in this test, because I have not checked which notices a successful backup or restore shows. Instead, the recorded texts become the failure message of the workSucceeded check, so a failure explains itself.

Each window in the round trip lives in its own block, so the first one is destroyed before the marker changes and before the second one loads. That matches real use, where the backup and the restore are separate runs. One start counter is shared by both runs and must end at 2, one start of the after-command per run. A final integrity check covers the restored file, and the existing checks all stay exactly as they are.

@@ -25,6 +25,10 @@
         // With holes set, rows from 150 on are deleted again, leaving room for compaction to
         // shrink the file.
         QVERIFY(makeDatabase(db, 600, 200, true));
+        // The row count at the front shows that the database could be read at all.
+        const QString rowsBefore = content(db);
+        QVERIFY2(rowsBefore.startsWith(QLatin1String("150/")), qPrintable(rowsBefore));
+        const qint64 sizeBefore = QFile(db).size();
         Boxes boxes;
         FakeMedia media;
         QList<QStringList> started;
@@ -59,6 +63,10 @@
         // Exactly one message box appears, the success notice.
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Database successfully compacted.")});
         QCOMPARE(started, QList<QStringList>{{QStringLiteral("/opt/lumira/lumira")}});
+        // The file in place is smaller, holds the same rows and is sound.
+        QVERIFY(QFile(db).size() < sizeBefore);
+        QCOMPARE(content(db), rowsBefore);
+        QCOMPARE(integrityCheck(db), QStringLiteral("ok"));
     }
 
     // A failed restore still closes the window and starts the main program again.
@@ -67,6 +75,8 @@
         const QString db = m_tmp.filePath(QStringLiteral("r/Lumira.mdb"));
         QDir().mkpath(m_tmp.filePath(QStringLiteral("r/backup")));
         QVERIFY(makeDatabase(db, 20));
+        const QString rowsBefore = content(db);
+        QVERIFY2(rowsBefore.startsWith(QLatin1String("20/")), qPrintable(rowsBefore));
         Boxes boxes;
         FakeMedia media;
         int starts = 0;
@@ -85,6 +95,8 @@
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblBackupStatus"))->text(),
                  QStringLiteral("Restore failed."));
         QCOMPARE(boxes.texts().last(), QStringLiteral("No backup file found to restore"));
+        // With nothing to put in its place, the database stays as it was.
+        QCOMPARE(content(db), rowsBefore);
         QCOMPARE(starts, 1);
     }
 
@@ -96,6 +108,8 @@
         QDir().mkpath(backup);
         // Large rows with no holes make the compressed backup bigger than one disk.
         QVERIFY(makeDatabase(db, 600, 1200));
+        const QString rowsBefore = content(db);
+        QVERIFY2(rowsBefore.startsWith(QLatin1String("600/")), qPrintable(rowsBefore));
         Boxes boxes;
         FakeMedia media;
         // A removable destination with 150000 bytes free on every disk forces the backup to span
@@ -130,6 +144,55 @@
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblBackupStatus"))->text(),
                  QStringLiteral("DB file compressed."));
         QCOMPARE(starts, 1);
+        // Giving up the backup does no harm to the database it was made from.
+        QCOMPARE(content(db), rowsBefore);
+    }
+
+    // A backup made through one window is brought back through another: the database is again as
+    // it was when the backup ran, and what was changed in between is gone.
+    void restoreBringsBackupBack() {
+        const QString db = m_tmp.filePath(QStringLiteral("b/reviews.mdb"));
+        const QString backup = m_tmp.filePath(QStringLiteral("b/backup/"));
+        QDir().mkpath(backup);
+        QVERIFY(makeDatabase(db, 20));
+        // The marker tells the two states of the database apart; the rows are the same in both.
+        QVERIFY(setMarker(db, QStringLiteral("before")));
+        const QString backedUp = content(db);
+        QVERIFY2(backedUp.endsWith(QLatin1String("/before")), qPrintable(backedUp));
+
+        Boxes boxes;
+        FakeMedia media;
+        // One fixed disk with ample room, so no further disk is needed.
+        media.free = {100000000};
+        int starts = 0;
+        dbwarden::Warden::Settings s;
+        s.startCommand = [&](const QStringList&) { return ++starts > 0; };
+        const QString tail =
+            QStringLiteral("\"dbwarden2\" \"%1\" \"%2\" \"%3\" /opt/suite/main");
+
+        // Each run has a window of its own, gone before the next step, as in real use.
+        {
+            frmDbwarden w(&media, s);
+            QVERIFY(w.load(tail.arg(QStringLiteral("backupc"), db, backup)));
+            QSignalSpy done(&w, &frmDbwarden::finished);
+            w.show();
+            QVERIFY(done.wait(60000));
+            QVERIFY2(w.workSucceeded(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        }
+        QVERIFY(setMarker(db, QStringLiteral("after")));
+        QVERIFY(content(db) != backedUp);
+        {
+            frmDbwarden w(&media, s);
+            QVERIFY(w.load(tail.arg(QStringLiteral("restore"), db, backup)));
+            QSignalSpy done(&w, &frmDbwarden::finished);
+            w.show();
+            QVERIFY(done.wait(60000));
+            QVERIFY2(w.workSucceeded(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        }
+        QCOMPARE(content(db), backedUp);
+        QCOMPARE(integrityCheck(db), QStringLiteral("ok"));
+        // The after-command was started once for each run.
+        QCOMPARE(starts, 2);
     }
 };
 
